When a user corrects the emotion of a note whose classification was unclear, the detail beside the correction gives only the top label, for example "Classified: Sadness 38 %". Before the correction, the same note reads "Mixed: Sadness / Fear", with both scores in its detail. The correction therefore hides that the classifier was torn, and the user can no longer see whether the runner-up was the emotion they chose. For an unclear classification with a distinct runner-up, the detail of a corrected emotion should give both emotions with their scores. Every other wording should stay as it is.

moodText already treats an unclear classification with care, but only while the user has not corrected it. When the stored score fails isClearMood and facts hold a runner-up that differs from the top label, the emotion reads "Mixed: …" and the detail gives both labels with their scores. The correction branch comes first and builds its own detail from emotionLabel and emotionScore alone. It never looks at facts, although they are a parameter of the same function.

The cause is that what the classifier said is put into words in separate branches. The correction branch has one version, the unclear branch has another, and the plain branch has a third. The runner-up rule sits inside the unclear branch, where a corrected note never arrives. The header describes emotionDetail for a corrected label as what the classifier said, and for an unclear classification the top label on its own is only half of that.

Take a note with sadness at 0.38, a runner-up of fear at 0.31 and a user correction to joy. Today the emotion is "Joy (corrected)" and the detail is "Classified: Sadness 38 %". Afterwards the emotion is the same, and the detail is "Classified: Sadness 38 %, Fear 31 %". If the user corrects to fear instead, the new detail also shows that the classifier's second choice agrees with them, which the present text hides completely.

The smallest fix would repeat the runner-up condition and the joined scores inside the correction branch. I don't want that, because the condition has several parts: the score must be present and unclear, the facts must exist, the runner-up must exist, and it must differ from the top label. Two copies of it could drift apart, and a note could then be described in one way before a correction and in another way after it. That is the same kind of mismatch I am removing.

So I gather the classifier's answer into a small local struct, ClassifiedEmotion, which a helper fills from the note and the facts. It holds the top name, that name with its score, the optional runner-up and whether the mood is clear. Its headline gives the text for an uncorrected note, and its scores give the text for a detail. moodText then only decides which of them goes where. Everything stays in the unnamed namespace, so no declaration has to change for callers.

The runner-up must appear only for an unclear mood. With joy at 0.93 and any runner-up in the facts, an uncorrected note reads "Joy 93 %" today, and its correction detail is "Classified: Joy 93 %". Both must stay, because a distant second choice would only be noise there. I therefore apply the isClearMood test when the helper fills in the runner-up, so neither the headline nor the detail can mention one for a clear mood. The limit is inclusive, so a score of exactly 0.4 still counts as clear.

Incomplete data needs the same treatment as now. A label without a score counts as clear and shows only its name, because the present unclear branch requires a score. A runner-up without a score is shown by name alone, since scored leaves the percentage out when there is none. When the runner-up is missing or equals the top label, an uncorrected note still reads "Unclear: Sadness 38 %" with an empty detail, and a corrected one keeps "Classified: Sadness 38 %". A NaN score fails the comparison in isClearMood, so it remains unclear and its percentage reads "?".

The order of precedence does not move. A correction still wins over a running classification, and the running classification still wins over the stored label. If a corrected note is being classified again, its detail stays in view as it does today, now with the runner-up where the rule above applies. I also leave mixed false for a corrected note: the emotion on display is then the user's own choice, and a caller that reads the flag should not start treating that choice as uncertain. The sentiment needs nothing, because MoodFacts has a runner-up only for the emotion.

The mood bar already passes its facts to moodText, so it gets the fuller detail without any change of its own. The detail does become longer for these notes. It is the old detail of an uncorrected mixed mood with "Classified: " in front, so the layout probably copes, but I would still check how the bar shows it in a narrow window. Calls that leave out the facts argument get std::nullopt and therefore keep exactly the text they get now.

A test should pin the sadness and fear example with a correction, checking the emotion, the full detail and that mixed is false. Beside it I would put a corrected note with a clear score and a runner-up, one whose runner-up equals the top label, and one without facts; all three must give only the top label. A runner-up without a score is worth a case too, expecting "Classified: Sadness 38 %, Fear". The uncorrected mixed, unclear and clear wordings should be checked as well, because they now come from the same helper.

@@ -11,8 +11,9 @@
 namespace {
 // Puts a note's mood into words. moodText chooses the wording and builds it from emotionName,
 // sentimentName and percentText: for the emotion, the user's correction comes first, then a
-// running classification, then the stored label. isMoodStale answers separately whether the stored
-// labels still fit the text.
+// running classification, then the stored label. ClassifiedEmotion words that label, both for the
+// emotion itself and for the detail beside a correction. isMoodStale answers separately whether the
+// stored labels still fit the text.
 std::string capitalised(std::string_view label, bool restLower) {
   std::string out(label);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -25,6 +26,40 @@
 
 std::string scored(const std::string& name, const std::optional<double>& score) {
   return score ? name + " " + percentText(*score) : name;
+}
+
+// What the classifier said about a note's emotion, whether or not the user has corrected it since.
+struct ClassifiedEmotion {
+  std::string top;
+  std::string topScored;
+  // Set only when the mood is unclear and the runner-up differs from the top label.
+  std::optional<std::string> runnerUp;
+  std::string runnerUpScored;
+  bool clear = true;
+
+  // "Joy 93 %", "Mixed: Sadness / Fear" or, without a runner-up, "Unclear: Sadness 38 %".
+  std::string headline() const {
+    if (clear) return topScored;
+    return runnerUp ? "Mixed: " + top + " / " + *runnerUp : "Unclear: " + topScored;
+  }
+
+  // "Sadness 38 %, Fear 31 %", or the top label alone when there is no runner-up to name.
+  std::string scores() const { return runnerUp ? topScored + ", " + runnerUpScored : topScored; }
+};
+
+// Empty without a note or a classified label.
+std::optional<ClassifiedEmotion> classifiedEmotion(const Note* note, const std::optional<MoodFacts>& facts) {
+  if (!note || !note->emotionLabel) return std::nullopt;
+  ClassifiedEmotion out;
+  out.top = emotionName(*note->emotionLabel);
+  out.topScored = scored(out.top, note->emotionScore);
+  // A label stored without a score gives no reason for doubt, so it counts as clear.
+  out.clear = !note->emotionScore || isClearMood(*note->emotionScore);
+  if (!out.clear && facts && facts->runnerUp && *facts->runnerUp != *note->emotionLabel) {
+    out.runnerUp = emotionName(*facts->runnerUp);
+    out.runnerUpScored = scored(*out.runnerUp, facts->runnerUpScore);
+  }
+  return out;
 }
 }  // namespace
 
@@ -50,28 +85,18 @@
 
 MoodText moodText(const Note* note, bool classifying, const std::optional<MoodFacts>& facts) {
   MoodText out;
-  // True only with a note and a label, so the branches that test it may use both without checking
-  // again.
-  const bool predicted = note && note->emotionLabel;
+  const std::optional<ClassifiedEmotion> classified = classifiedEmotion(note, facts);
   if (note && note->actualEmotionLabel) {
     out.emotion = emotionName(*note->actualEmotionLabel) + " (corrected)";
-    if (predicted) out.emotionDetail = "Classified: " + scored(emotionName(*note->emotionLabel), note->emotionScore);
+    // `mixed` stays false here: the emotion shown is the user's own, however torn the classifier was.
+    if (classified) out.emotionDetail = "Classified: " + classified->scores();
   } else if (classifying) {
     out.emotion = "Classifying…";
-  } else if (predicted && note->emotionScore && !isClearMood(*note->emotionScore)) {
-    // With sadness at 0.38 and fear at 0.31 this gives "Mixed: Sadness / Fear" and the detail
-    // "Sadness 38 %, Fear 31 %". A runner-up that is missing or equals the top label gives
-    // "Unclear: Sadness 38 %".
-    out.mixed = true;
-    const std::string top = emotionName(*note->emotionLabel);
-    if (facts && facts->runnerUp && *facts->runnerUp != *note->emotionLabel) {
-      out.emotion = "Mixed: " + top + " / " + emotionName(*facts->runnerUp);
-      out.emotionDetail = scored(top, note->emotionScore) + ", " + scored(emotionName(*facts->runnerUp), facts->runnerUpScore);
-    } else {
-      out.emotion = "Unclear: " + scored(top, note->emotionScore);
-    }
-  } else if (predicted) {
-    out.emotion = scored(emotionName(*note->emotionLabel), note->emotionScore);
+  } else if (classified) {
+    out.mixed = !classified->clear;
+    out.emotion = classified->headline();
+    // Only "Mixed: …" leaves the scores out, so only it needs them in the detail.
+    if (classified->runnerUp) out.emotionDetail = classified->scores();
   } else {
     out.emotion = "Not classified yet";
   }
